When several downloads are removed together, the result is reported and handled too coarsely. If one transfer does not stop in time, the whole removal is abandoned, even for downloads that have already stopped. If the files of several downloads cannot be deleted, the alert keeps only the last failure. And when quitting times out only because a removal is still under way, the user is told that transfers are stopping.

Please let stopped downloads go as asked and keep the ones still stopping, named in the message. Report deletion failures together, readable even when there are many and without losing a message still showing. Give the quit timeout its true reason.

I start with the wait in performRemoval, because it decides the fate of the whole request. Its condition is that none of the captured items is active, and its outcome handler treats the request as one unit. On happened everything goes, while on timedOut the handler sets a fixed message and calls endRemoval with an empty list, so nothing leaves the list. One transfer that is slow to save its state therefore holds back every other download the user confirmed, including those that were paused from the start.

Two items show this, in a request without file deletion: a.zip, which is paused, and b.iso, which is still active when the wait runs out. Under the present lines both stay, both ids are released from deleting, and the message says that the selected downloads are still stopping, which is false for a.zip. Under the new lines a.zip leaves the list, b.iso stays and is released, and the message says that these downloads are still stopping and have been kept, with b.iso on the line below.

The natural place for the split is the timedOut case itself. The handler can capture items next to request and ask which of them are active at that moment. From those I build a second RemovalRequest, kept, whose ids are the active ones, and I subtract them from the copy called stopped. Passing kept to endRemoval with an empty list releases exactly those downloads, and stopped then takes the same route as a removal whose wait succeeded. No new state in the class is needed, because both halves are ordinary requests.

I considered making the wait itself finer, with one wait per download. That would remove each item as soon as it stops, but it would also split one removal into many list changes and many messages, and the deletion would run as many small jobs. Splitting once, at the timeout, leaves the successful case as it is: on happened, stopped is simply the full request.

Deleting files after a partial timeout needs some thought, because a kept download may share files with one that goes. deleteFiles sorts the manager's items by whether request.ids contains them, and those outside the request protect the files they share. Since it now receives the narrowed request, a kept download falls on the protecting side without further code. I extend the comment there to say so, because that property is what makes the partial removal safe.

The cancelled outcome stays all or nothing. It means that the removal was interrupted, and its message promises that the downloads have been kept, so it must not remove anything. It sets that message, releases the full request and returns before the common ending. The timeout case can also find no active item, if the last one stops just as the time runs out. Then kept is empty, no message is set, and all the downloads go.

When nothing at all has stopped, the existing sentence about the selected downloads is accurate, so I keep it word for word. I choose between the two texts by comparing the number of active items with the number of items captured, rather than by looking at the remaining ids. An id that matched no item from the beginning would otherwise make the message claim a partial removal that did not take place.

The second weakness is in filesDeleted. Inside the loop each failing outcome calls setErrorMessage, and the comment there admits that each failure replaces the one before. If a.zip fails because its files are shared and b.iso fails because the system refuses, the present lines leave only the sentence about whichever comes last. The new lines collect both sentences in failures and set them once after the loop, one per line.

A removal can cover a great many downloads, and an alert with hundreds of lines is no help. I therefore list five entries at most and count the rest. Seven failures give five sentences and then "and 2 more", while five failures give five sentences and no count. A single failure yields exactly the sentence it yields today, since joining one entry adds nothing. The names of kept downloads go through the same helper, so both messages have the same limit.

The partial removal creates a new meeting of messages. The timeout message is set first, and the deletion of the stopped downloads reports later through filesDeleted. Simply assigning the failures would wipe out the names of the kept downloads, perhaps while the user is reading them. So filesDeleted puts its text after a message that is still present, separated by an empty line. If the present message already contains the same text, it stays as it is, and a repeated failure does not pile up.

That applies to any message still present, not just the timeout one, and it is a visible difference: a deletion failure no longer replaces an older text that nobody has dismissed. It relies on the alert clearing errorMessage when it is dismissed, which is probably so but still has to be checked. The timeout and the interruption keep replacing what was there, as they do now.

The third place is the timeout in prepareForTermination. Its condition has two halves, no active transfer and an empty deleting_, but the timedOut case has one text, which speaks of resume data and of waiting until the downloads are paused. If every transfer has ended and only a long deletion holds things up, that advice is wrong. The new text for this case says that downloads are still being removed and that quitting can be tried again when the removal has ended. The error code remains stillStopping in both cases, so a caller that distinguishes by code gets what it gets today.

The order matters there. The count of active transfers has to be read before endSuspension, because ending the suspension lets downloads go on and could make the count positive again. I read it into a local first and choose the text afterwards. If transfers and a removal are both outstanding, the existing text wins, since protecting resume data is the more important reason to stay open.

Tests should pin the split with one item that stops and one that never does: after the timeout the first is gone, the second remains, neither is in deleting(), and the message names only the second. The same case with deleteFiles should check that a file shared with the kept download survives, and that the resulting failure stands below the timeout message. Further cases are two failures in one message, the step from five to six failures, and the quit timeout with only a removal outstanding. The case where nothing stops should still give the old sentence and an unchanged list.

@@ -1,11 +1,58 @@
 // Waiting for transfers to stop: before the application quits, and before downloads are removed.
 
 #include "app/model/AppModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace fetra {
+
+namespace {
+
+/// A message lists this many downloads at most, so that the alert stays readable.
+constexpr qsizetype maxListed = 5;
+
+/// Each entry on a line of its own; those beyond `maxListed` are only counted.
+QString linesOf(const QStringList& entries) {
+    if (entries.size() <= maxListed)
+        return entries.join(u'\n');
+    return entries.first(maxListed).join(u'\n') + QStringLiteral("\n") +
+           AppModel::tr("and %1 more").arg(entries.size() - maxListed);
+}
+
+/// `message` below the one that is still shown, unless that says the same already.
+QString appended(const std::optional<QString>& shown, const QString& message) {
+    if (!shown)
+        return message;
+    if (shown->contains(message))
+        return *shown;
+    return *shown + QStringLiteral("\n\n") + message;
+}
+
+AppModel::Items activeAmong(const AppModel::Items& items) {
+    AppModel::Items active;
+    for (const AppModel::Item& item : items)
+        if (item->isActive())
+            active.append(item);
+    return active;
+}
+
+/// For a removal that has waited in vain for `active`. They are named only when others were removed.
+QString stillStoppingMessage(const AppModel::Items& active, bool othersGo) {
+    if (!othersGo)
+        return AppModel::tr("The selected downloads are still stopping. Try removing them again when "
+                            "they are paused.");
+    QStringList names;
+    for (const AppModel::Item& item : active)
+        names.append(item->filename());
+    return AppModel::tr("These downloads are still stopping and have been kept. Try removing them again "
+                        "when they are paused.") +
+           QStringLiteral("\n") + linesOf(names);
+}
+
+} // namespace
 
 // The wait is made a Qt child of the model, which is how interruptWaits finds it; `done` is called
 // with happened, timedOut or cancelled.
@@ -42,14 +89,21 @@
                  manager_.move({}, 0);
                  done(std::nullopt);
                  break;
-             case PatientWait::Outcome::timedOut:
+             case PatientWait::Outcome::timedOut: {
+                 // Asked before the suspension ends, since downloads may run again afterwards. Without
+                 // active transfers it is a removal that takes so long.
+                 const bool areStopping = manager_.activeCount() > 0;
                  // The suspension is lifted so the downloads go on; isTerminating_ is not reset in
                  // this method.
                  manager_.endSuspension();
                  done(AppError{AppError::Code::stillStopping,
-                               tr("Downloads are still stopping. Fetra stayed open to protect their resume "
-                                  "data. Try quitting again when they are paused.")});
-                 break;
+                               areStopping
+                                   ? tr("Downloads are still stopping. Fetra stayed open to protect their resume "
+                                        "data. Try quitting again when they are paused.")
+                                   : tr("Downloads are still being removed. Try quitting again when the "
+                                        "removal has ended.")});
+                 break;
+             }
              case PatientWait::Outcome::cancelled:
                  done(AppError{.description = tr("Quitting was interrupted.")});
                  break;
@@ -86,25 +140,38 @@
     // The handles are captured, so the test asks the same downloads each time until none of them
     // is active.
     wait([items] { return std::ranges::none_of(items, [](const Item& item) { return item->isActive(); }); },
-         [this, request](PatientWait::Outcome outcome) {
+         [this, request, items](PatientWait::Outcome outcome) {
+             // The part of the request that can be carried out.
+             RemovalRequest stopped = request;
              switch (outcome) {
              case PatientWait::Outcome::happened:
-                 if (request.deleteFiles)
-                     deleteFiles(request);
-                 else
-                     endRemoval(request, itemsWith(request.ids));
+                 break;
+             case PatientWait::Outcome::timedOut: {
+                 // What is still active stays in the list and is released from deleting now; the rest
+                 // goes as asked.
+                 const Items active = activeAmong(items);
+                 RemovalRequest kept = request;
+                 kept.ids.clear();
+                 for (const Item& item : active)
+                     kept.ids.insert(item->id());
+                 stopped.ids.subtract(kept.ids);
+                 if (!active.isEmpty())
+                     setErrorMessage(stillStoppingMessage(active, active.size() < items.size()));
+                 endRemoval(kept, {});
+                 break;
+             }
+             case PatientWait::Outcome::cancelled:
+                 // Nothing leaves the list, but all requested ids are released from deleting.
+                 setErrorMessage(tr("Removal was interrupted. The downloads have been kept."));
+                 endRemoval(request, {});
                  return;
-             case PatientWait::Outcome::timedOut:
-                 setErrorMessage(tr("The selected downloads are still stopping. Try removing them again when "
-                                    "they are paused."));
-                 break;
-             case PatientWait::Outcome::cancelled:
-                 setErrorMessage(tr("Removal was interrupted. The downloads have been kept."));
-                 break;
-             }
-             // After a timeout or a cancel nothing leaves the list, but all requested ids are
-             // released from deleting.
-             endRemoval(request, {});
+             }
+             if (stopped.ids.isEmpty())
+                 return;
+             if (stopped.deleteFiles)
+                 deleteFiles(stopped);
+             else
+                 endRemoval(stopped, itemsWith(stopped.ids));
          });
 }
 
@@ -113,7 +180,8 @@
     std::vector<std::pair<QUuid, DownloadFiles>> doomed;
     QList<QUrl> others;
     // The destinations of all downloads that are not being removed protect the files they share
-    // from deletion.
+    // from deletion. Those that performRemoval has kept after a timeout are among them, because
+    // their ids are no longer in the request.
     for (const Item& item : manager_.items()) {
         if (request.ids.contains(item->id()))
             doomed.emplace_back(item->id(), *item);
@@ -137,18 +205,22 @@
 void AppModel::filesDeleted(const RemovalRequest& request,
                             const QHash<QUuid, std::optional<AppError>>& outcomes) {
     Items gone;
+    QStringList failures;
     for (const Item& item : itemsWith(request.ids)) {
         const auto outcome = outcomes.constFind(item->id());
         // Its turn never came, so the download stays in the list.
         if (outcome == outcomes.cend())
             continue;
-        // Each failure replaces the message before it, so the alert shows only the last.
         if (*outcome)
-            setErrorMessage(
+            failures.append(
                 tr("Could not delete files for %1: %2").arg(item->filename(), (*outcome)->description));
         else
             gone.append(item);
     }
+    // One message for all failures. It follows one that is still shown, such as that of the downloads
+    // which did not stop in time.
+    if (!failures.isEmpty())
+        setErrorMessage(appended(errorMessage_, linesOf(failures)));
     endRemoval(request, gone);
 }
 
